The edit field treats a letter followed by a combining mark, such as "a" and U+030A, as two places for the caret. Left and Right stop between them, a click on the right half of the letter can land there, and Delete removes the letter but leaves its mark to attach to whatever precedes it. Text typed at that spot takes over the mark. The arrow keys, the pointer and Delete should treat a code point and the combining diacritical marks after it as one character. Backspace should still remove a single code point, so that a wrong mark can be corrected.

The field keeps its text as UTF-8 and its caret as a byte offset. Left, Right, Delete and the pointer all find their next position through previousBoundary and nextBoundary, which step over one code point. For precomposed text this matches what the user sees, because one visible letter is one code point. Decomposed text breaks that match, because the letter and its mark are separate code points drawn in the same place.

I take the text "a", U+030A, "b" as my example. In bytes it is 61 CC 8A 62, so the code point boundaries are 0, 1, 3 and 4. Offset 1 lies between the letter and its ring. It is a valid code point boundary, yet it corresponds to no position a user can recognise on the screen.

With the caret at 0, Right calls nextBoundary and lands on 1. Typing "x" there puts it between the letter and the ring, so the ring now belongs to "x". Left has the same problem from the other side: from 3 it stops at 1, and a second press is needed to reach 0, although the caret probably does not appear to move on one of the two presses.

Delete does more damage. With no selection it sets the anchor to nextBoundary of the caret and removes the span. At caret 0 this removes only the byte 61 and leaves CC 8A 62. The ring then has no base letter of its own, or combines with whatever stood before the deleted letter.

The pointer reaches the same spot through offsetAt. Suppose the letter is 10 pixels wide and the mark adds no width, which is the usual design of such glyphs. For a target of 7, the first step compares against (0 + 10 + 1) / 2, which is 5, and moves on. The second step goes from offset 1 to offset 3 with both widths at 10, so it compares against 10, and 7 is below that. The function returns 1, between letter and ring.

The common cause is that these operations use code point boundaries where they need character boundaries. The remedy is a second pair of steps, nextCaretStop and previousCaretStop, built on the existing helpers. The forward step takes one code point and then continues past any marks that follow. The backward step takes one code point and keeps going while it is standing on a mark.

I could instead change previousBoundary and nextBoundary themselves. They are shared declarations in the controls' support header, though, and they promise code point boundaries, so other controls may depend on that meaning. Composing the text on entry is no better: it would alter the bytes a program reads back, and not every letter and mark has a composed form. Keeping the rule local to the edit field leaves the stored text alone.

To recognise a mark I need its code point, so I add decodeUtf8 as the counterpart of encodeUtf8. It takes the length of the sequence from nextBoundary and checks that the lead byte agrees with it. For CC 8A the lead contributes 0x0C and the second byte 0x0A, which gives 0x30A. A sequence whose lead byte does not match its length gives 0, which is not a mark, so malformed text is stepped through as nextBoundary divides it.

The marks themselves are five Unicode blocks held in a small table: the main block at 0x0300 to 0x036F, its extended and supplement blocks, the marks for symbols and the half marks. That covers the diacritics used with Latin, Greek and Cyrillic letters. Full grapheme segmentation would need the Unicode property tables, which is far more machinery than a single-line field justifies for this defect.

With these steps, Right from 0 in the example goes to 3, and Left from 3 goes back to 0. Delete at 0 removes 61 CC 8A and leaves "b". In offsetAt the first step now spans offsets 0 to 3 with its midpoint at 5. A target of 7 passes it, falls below the next midpoint of 15 if "b" is also 10 pixels wide, and returns 3. A target of 4 still gives 0.

Backspace stays on previousBoundary deliberately. A mark is normally entered after its letter, so removing just the last code point lets the user correct the accent without retyping the letter. With the caret at 3, Backspace leaves "a" and "b" with the caret at 1, which is then an ordinary character boundary. Since Delete no longer mirrors Backspace exactly, the comment saying that it does has to change, and the Backspace branch should state the reason for the difference.

Selection offsets supplied by a program also stay as they are. clampOffset promises a code point boundary and the header describes byte offsets, so moving them further could surprise a caller that computes its own positions. A caret placed at offset 1 that way is harmless: Left leaves it for 0, Right leaves it for 3, and Delete there removes the stray mark.

The remaining edge cases follow from the loops. Several marks on one letter are crossed together, because both loops repeat. A text that begins with a mark has no letter to attach it to, so the backward loop stops at 0 and the forward step passes the leading run of marks. The forward loop checks the text's size before decoding, and the backward loop decodes only at an offset above 0, so neither reads past the end or runs on an empty text. An unshifted arrow still collapses an existing selection to its end, and plain precomposed text gives the same positions as today.

A test should set 61 CC 8A 62 as the text and check the caret through kEditGetSelection after Right, Left and a shifted Right. It should check that Delete at 0 leaves "b" and that Backspace at 3 leaves "ab". A letter with two marks and a three-byte mark such as U+20D7 would cover the loops and the decoder. A press in the right half of the first letter should yield 3, and the same keys on a precomposed letter should confirm that ordinary text behaves as before.

@@ -2,19 +2,20 @@
 // and change and focus notifications to the parent.
 //
 // Behaviour (offsets are UTF-8 byte offsets on code point boundaries; "Shift" extends the
-// selection from its anchor, without Shift the selection collapses to the caret):
+// selection from its anchor, without Shift the selection collapses to the caret; a "character" is
+// a code point together with the combining marks that follow it, so "a" and U+030A are one):
 //
 // | Input                          | Effect                                                 |
 // |--------------------------------|--------------------------------------------------------|
-// | left press                     | focus; caret to the nearest boundary; Shift extends;   |
-// |                                | capture                                                |
+// | left press                     | focus; caret to the nearest edge of a character;       |
+// |                                | Shift extends; capture                                 |
 // | pointer moves while captured   | caret follows the pointer, the anchor stays            |
 // | left release                   | capture released                                       |
 // | printable character            | replaces the selection; kEditChange                    |
 // | Backspace (character 8)        | deletes the selection, else the code point before the  |
 // |                                | caret; kEditChange when something was deleted          |
-// | Delete key                     | deletes the selection, else the code point after it    |
-// | Left / Right                   | caret one code point; without Shift a selection        |
+// | Delete key                     | deletes the selection, else the character after it     |
+// | Left / Right                   | caret one character; without Shift a selection         |
 // |                                | collapses to its left / right end instead              |
 // | Home / End                     | caret to the start / end                               |
 // | Ctrl+A (character 1)           | selects all                                            |
@@ -168,19 +169,83 @@
     return out;
 }
 
-// The boundary nearest to client x.
+// The code point whose first byte is at offset at, which must lie inside the text. C3 A9 gives
+// 0xE9. A sequence whose lead byte does not match its length gives 0.
+uint32_t decodeUtf8(const std::string& text, size_t at)
+{
+    size_t length = nextBoundary(text, at) - at;
+    uint32_t lead = uint8_t(text[at]);
+    uint32_t code = 0;
+    if (length == 1 && lead < 0x80)
+        code = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (uint8_t(text[at + k]) & 0x3F);
+    return code;
+}
+
+// The Unicode blocks of combining marks, first and last code point inclusive.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+bool isCombiningMark(uint32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The end of the character after at: one code point and every combining mark that follows it.
+// For "a", U+030A, "b" (61 CC 8A 62), offset 0 gives 3.
+size_t nextCaretStop(const std::string& text, size_t at)
+{
+    at = nextBoundary(text, at);
+    while (at < text.size() && isCombiningMark(decodeUtf8(text, at)))
+        at = nextBoundary(text, at);
+    return at;
+}
+
+// The start of the character before at. Marks at the very start of the text have no base, so the
+// walk ends at 0 there.
+size_t previousCaretStop(const std::string& text, size_t at)
+{
+    at = previousBoundary(text, at);
+    while (at > 0 && isCombiningMark(decodeUtf8(text, at)))
+        at = previousBoundary(text, at);
+    return at;
+}
+
+// The edge of a character nearest to client x.
 size_t offsetAt(WindowHandle window, EditState* state, int32_t x)
 {
-    // Walks code point boundaries, measuring each prefix, and stops at the first boundary whose
-    // midpoint with the next one lies beyond the target. For a glyph spanning x 0 to 10, a target
-    // of 4 lands before it and 5 lands after it. An empty text gives 0, and a point past the end
-    // gives the text's length.
+    // Walks whole characters, measuring each prefix, and stops at the first edge whose midpoint
+    // with the next one lies beyond the target. A mark adds no stop of its own, so a point never
+    // lands between a letter and its accent. For a glyph spanning x 0 to 10, a target of 4 lands
+    // before it and 5 lands after it. An empty text gives 0, and a point past the end gives the
+    // text's length.
     Measure measure(window, state);
     int32_t target = x - textArea(window).left + state->scroll;
     size_t best = 0;
     int32_t previousX = 0;
     for (size_t at = 0; at < state->text.size();) {
-        size_t next = nextBoundary(state->text, at);
+        size_t next = nextCaretStop(state->text, at);
         int32_t nextX = measure.width(state->text, next);
         if (target < (previousX + nextX + 1) / 2)
             return at;
@@ -200,7 +265,9 @@
         return;
     }
     // With no selection, the anchor moves back one code point so that replaceSelection deletes
-    // exactly that code point. The notification follows whether anything was actually removed.
+    // exactly that code point. It does not take the whole character, so a wrong combining mark can
+    // be removed without retyping its letter. The notification follows whether anything was
+    // actually removed.
     if (code == 8) {
         if (selectionStart(state) == selectionEnd(state))
             state->anchor = previousBoundary(state->text, state->caret);
@@ -227,19 +294,20 @@
     switch (key) {
     case kKeyLeft:
         // Without Shift, an existing selection collapses to its left end instead of moving the
-        // caret a further code point.
-        caret = (!shift && start != end) ? start : previousBoundary(state->text, caret);
+        // caret a further character.
+        caret = (!shift && start != end) ? start : previousCaretStop(state->text, caret);
         break;
     case kKeyRight:
-        caret = (!shift && start != end) ? end : nextBoundary(state->text, caret);
+        caret = (!shift && start != end) ? end : nextCaretStop(state->text, caret);
         break;
     case kKeyHome: caret = 0; break;
     case kKeyEnd: caret = state->text.size(); break;
-    // Mirrors Backspace: with no selection, the anchor moves one code point forward, so the code
-    // point after the caret is deleted.
+    // With no selection, the anchor moves one character forward, so the character after the caret
+    // is deleted. Unlike Backspace this includes its combining marks, which would otherwise attach
+    // to the text before the caret.
     case kKeyDelete: {
         if (start == end)
-            state->anchor = nextBoundary(state->text, state->caret);
+            state->anchor = nextCaretStop(state->text, state->caret);
         bool edited = replaceSelection(state, "");
         changed(window, state, edited);
         return;
@@ -322,7 +390,9 @@
     return MsgResult(count);
 }
 
-// Clamps a requested offset to the text and moves it back onto a code point boundary.
+// Clamps a requested offset to the text and moves it back onto a code point boundary. A program
+// may thus place an end between a letter and its combining mark; Left and Right leave such a
+// place for the nearest edge of the character on their side.
 size_t clampOffset(const std::string& text, intptr_t offset)
 {
     // Negative offsets, and offsets past the end, go to the end of the text. Otherwise the offset
